The jingle wall tests never use the operator's Stop, and they never press a button or choose a tab that is not there. A wall that ignored Stop, started a waiting jingle after Stop, or reacted to a button beyond the ones shown would pass unnoticed on air. We want these behaviours pinned down: Stop ends a playing jingle and brings the music back up, and Stop during a crossfade keeps the waiting jingle from starting. The tests should also check when the wall announces a started jingle, including around the mix point.

The present tests follow a jingle from its press to its natural end. The fade test lets the three-second jingle run out and then measures how soon the music returns, and the mix point test presses once and then advances 60,000 ms. Neither calls StopJingle, so the operator's way of ending a jingle early has no check at all.

The declaration of StopJingle promises two different things: a playing jingle stops and the music comes back up, and a jingle that has not started yet does not start. Those are separate states of the wall. In the first the jingle is on the next deck, and in the second the wall is still waiting for a crossfade to finish. One test cannot stand for both, so I write one for each.

The second gap is input that names nothing. PlayJingle is documented to do nothing for a button that is not shown, and SelectTab to do nothing for a tab that is not there. The interesting value is a button that has a line in the list but no button on the wall. With a bank of 150 lines the wall shows 101 buttons, so index 101 has a path behind it and still must not play. A bounds check against the list instead of the buttons would let that press through.

The third gap is the JingleStarted signal. The fade test reads the file on the next deck and the caption, and the mix point test reads the deck events, but neither listens to the wall's own announcement. It matters most in a crossfade, where the press and the start are different moments. I therefore let both fixtures collect the announced paths in a list called started, which each test can compare directly.

I connect with a lambda and a QStringList instead of QSignalSpy. The spy comes from Qt's test module, and I would have to check that this test target links it, whereas QObject::connect needs nothing beyond what the wall's header already brings in. In JingleStation the list is declared before the station, so it outlives the wall that writes to it.

The engine-level setup is now written inside the loop of the mix point test: the two songs, the file for J0, the lock, the wall and the start of the loop. The test of Stop during a crossfade needs the same setup, so I move it into a small fixture, JingleRig. The loop keeps its local names rig and wall as references, which leaves the replay of the deck events as it is. The wall is now constructed before the program is loaded, but it still reads its tabs after J0 is written and before the loop starts, and that is the order that matters.

For Stop on a playing jingle I use the station, because the fade is configured there in the same way as in the existing fade test. I press button 0 with fading on, advance 1,000 ms, and require the jingle to be playing and the music bar to stand at the EditFadeOut0 level. Without that precondition, the later check that the volume is back could pass on music that was never lowered.

After StopJingle I advance another 1,000 ms. That point is 2,000 ms into a jingle of three seconds, so a wall that ignored Stop would still have the deck playing and the music low, and the test would fail. The existing test accepts at most 400 ms from a jingle's end to the restored volume, so a full second leaves room even if the wall only notices the stop at its next poll. I also check that the music is still playing on the same deck, since stopping the wrong deck would be the worst outcome.

I keep fading on in that test because otherwise there is no lowered volume to restore. I finish by pressing button 1 and expecting "Sting 2" on the next deck and in the list of started jingles. A Stop that left the wall in a state where it refused the next press would be as bad for the operator as one that did nothing.

For Stop during the crossfade I advance the rig by 42,000 ms, which is the 400 ms before the first tick plus the 41,600 ms the mix point test already uses. The mix point is at 41.2 s, so the press comes 0.4 s into the crossfade. I assert CrossfadeRunning first, so that a change to the timing fails with a clear message instead of silently testing another state. After the press JinglePlaying must be true, because it is declared to cover the wait as well.

I then stop the jingle 100 ms later and advance 20,000 ms. A forgotten request would start well within that time, because the crossfade is long over. The expected results are an empty started list, no load of the jingle's path, a finished crossfade and a current deck that still plays. The load count must be two, for the two songs; the mix point test counts three because its jingle does play.

The mix point test gains two checks from the same list. With a press at 40,400 ms no crossfade runs, so the jingle is announced at once and started holds one path straight after PlayJingle. With a press at 41,600 ms the list must still be empty at that moment. At the end of each pass it must hold exactly the jingle's path once. Today both inputs are judged only by the deck events, so an early or doubled announcement goes unseen.

For input that names nothing I use the values -1, 101 and 150 for buttons: one below the range, one with a path but no button, and one past the end of the list. After each I wait 500 ms and compare the next deck's file and the music volume with their earlier values. The caption must still be "Jingle", its declared default. For tabs I try -1 and 11, since the eleven default tabs end at index 10. I do not check the Result of those SelectTab calls, because the declaration promises only that nothing happens.

That test ends with an ordinary press of button 0 and expects "Sting 1" to be announced. Without this positive control, an unconnected lambda would make the empty list meaningless. The comment at the top also needs attention, because it speaks of a single last test that skips the station, and after this there are two. None of this needs a change in the wall, and the existing checks keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Tests the jingle wall of a station run on a virtual clock with simulated decks: which tabs and
  * buttons come from a banks file and its bank lists, how setting and clearing rewrite one tab's
- * line, how the music is lowered while a jingle plays, and what happens to a jingle pressed around
- * a mix point. JingleStation writes the folder's files before StartUp, so the wall reads them when
- * the station starts. The last test skips the station and builds a JingleWall on an EngineRig,
- * then replays the deck events the rig recorded.
+ * line, how the music is lowered while a jingle plays, how a jingle is stopped, and what happens to
+ * a jingle pressed around a mix point. JingleStation writes the folder's files before StartUp, so
+ * the wall reads them when the station starts. The last two tests skip the station and run a
+ * JingleWall on an EngineRig (JingleRig), then read the deck events the rig recorded.
  */
 #include "jingles/jingle_wall.h"
 
@@ -47,6 +47,8 @@
         // for 0.
         if (stings >= 0) folder.WriteList(bank, paths);
         StationRooms::Spots(station).SetPlayOnlyOneSpot(everySongs);
+        QObject::connect(&Wall(), &JingleWall::JingleStarted, &Wall(),
+                         [this](const QString& path) { started << path; });
         station.StartUp();
     }
     JingleWall& Wall() { return StationRooms::Jingles(station); }
@@ -56,7 +58,29 @@
     StationFolder folder;
     VirtualTimerHost host;
     SimulatedPlayerLink link;
+    QStringList started;  // the paths JingleStarted told, in order
     Station station;
+};
+
+// A wall on an EngineRig whose loop has started: a program of two songs of a minute, and one
+// jingle of three seconds under the first tab. The first tick comes 400 ms later.
+struct JingleRig {
+    JingleRig() : wall(rig.dir.path() + "/", rig.dir.path() + "/", rig.engine, rig.host, lock) {
+        rig.LoadProgram("L", rig.Tracks({60, 60}));
+        jingle = rig.Tracks({3})[0];
+        WriteBytes(rig.dir.filePath("J0"), jingle.toUtf8());
+        QObject::connect(&wall, &JingleWall::JingleStarted, &wall,
+                         [this](const QString& path) { started << path; });
+        wall.LoadJingleTabs(false);
+        rig.StartLoop();
+    }
+
+    // The wall refers to the rig and the lock, so it is declared after them.
+    EngineRig rig;
+    const ProgramLock lock;
+    QString jingle;
+    QStringList started;  // the paths JingleStarted told, in order
+    JingleWall wall;
 };
 
 // The eleven tabs shown when there is no banks file or when it is empty.
@@ -150,6 +174,7 @@
         s.station.PlayJingle(1);
         EXPECT_EQ(s.link.File(decks.NextDeck), s.folder.MusicPath() + "Sting 2.mp3");
         EXPECT_EQ(s.Wall().LastJingleCaption(), "Sting 2");
+        EXPECT_EQ(s.started, QStringList{s.folder.MusicPath() + "Sting 2.mp3"});
         // At 2.9 s the three-second jingle is still playing.
         s.host.Advance(2'900);
         EXPECT_EQ(bars.Volume(0), fade ? bars.Level(VolumeBars::LevelBox::EditFadeOut0) : before);
@@ -167,20 +192,74 @@
     }
 }
 
+TEST(JingleWallTest, StopEndsAPlayingJingleAndBringsTheMusicBackUp) {
+    JingleStation s(nullptr, "J0", 2);
+    s.host.Advance(60'000);
+    const Decks& decks = s.station.Engine().Players();
+    const VolumeBars& bars = s.station.Engine().Bars();
+    const int music = decks.CurrentDeck, before = bars.Volume(0);
+    ASSERT_EQ(s.link.PlayState(music), PlayerLink::kPlaying);
+    s.Wall().SetFadeJingles(true);
+    s.station.PlayJingle(0);
+    s.host.Advance(1'000);
+    ASSERT_TRUE(s.Wall().JinglePlaying());
+    ASSERT_EQ(s.link.PlayState(decks.NextDeck), PlayerLink::kPlaying);
+    ASSERT_EQ(bars.Volume(0), bars.Level(VolumeBars::LevelBox::EditFadeOut0));
+    s.Wall().StopJingle();
+    // Two seconds after the press the three-second jingle would still be playing by itself.
+    s.host.Advance(1'000);
+    EXPECT_NE(s.link.PlayState(decks.NextDeck), PlayerLink::kPlaying);
+    EXPECT_FALSE(s.Wall().JinglePlaying());
+    EXPECT_EQ(bars.Volume(0), before);
+    EXPECT_EQ(decks.CurrentDeck, music);
+    EXPECT_EQ(s.link.PlayState(music), PlayerLink::kPlaying);
+    // The wall takes the next press as usual.
+    s.station.PlayJingle(1);
+    EXPECT_EQ(s.link.File(decks.NextDeck), s.folder.MusicPath() + "Sting 2.mp3");
+    EXPECT_EQ(s.started.size(), 2);
+}
+
+TEST(JingleWallTest, AButtonOrTabThatIsNotThereDoesNothing) {
+    JingleStation s(nullptr, "J0", 150);
+    s.host.Advance(60'000);
+    const Decks& decks = s.station.Engine().Players();
+    const VolumeBars& bars = s.station.Engine().Bars();
+    const QString idle = s.link.File(decks.NextDeck);
+    const int before = bars.Volume(0);
+    s.Wall().SetFadeJingles(true);
+    // Button 101 has a line in the list of 150 but is not shown; 150 has not even a line.
+    for (const int button : {-1, JingleWall::kButtonCount, 150}) {
+        s.station.PlayJingle(button);
+        s.host.Advance(500);
+        EXPECT_FALSE(s.Wall().JinglePlaying()) << button;
+        EXPECT_EQ(s.link.File(decks.NextDeck), idle) << button;
+        EXPECT_EQ(bars.Volume(0), before) << button;
+    }
+    EXPECT_EQ(s.Wall().LastJingleCaption(), "Jingle");
+    EXPECT_TRUE(s.started.isEmpty());
+    // The eleven default tabs end at index 10.
+    for (const int tab : {-1, 11}) {
+        s.Wall().SelectTab(tab);
+        EXPECT_EQ(s.Wall().CurrentTab(), 0) << tab;
+        EXPECT_EQ(s.Wall().NoOfJingles(), JingleWall::kButtonCount + 0) << tab;
+    }
+    // A button that is shown still plays, and is told.
+    s.station.PlayJingle(0);
+    EXPECT_EQ(s.started, QStringList{s.folder.MusicPath() + "Sting 1.mp3"});
+}
+
 // Pressed just before the mix point or in the crossfade after it, a jingle plays to its end
 // and no deck stops above the bottom of its fade-out.
 TEST(JingleWallTest, AJingleAtTheMixPointIsNeverCutAndLetsTheCrossfadeFinish) {
     // 40.4 s is 0.8 s before the mix point and 41.6 s is 0.4 s into the crossfade.
     for (const int pressedMs : {40'400, 41'600}) {  // the mix point is at 41.2 s
-        EngineRig rig;
-        rig.LoadProgram("L", rig.Tracks({60, 60}));
-        WriteBytes(rig.dir.filePath("J0"), rig.Tracks({3})[0].toUtf8());
-        const ProgramLock lock;
-        JingleWall wall(rig.dir.path() + "/", rig.dir.path() + "/", rig.engine, rig.host, lock);
-        wall.LoadJingleTabs(false);
-        rig.StartLoop();
+        JingleRig j;
+        EngineRig& rig = j.rig;
+        JingleWall& wall = j.wall;
         rig.Advance(400 + pressedMs);
         wall.PlayJingle(0, 5);
+        // Before the mix point it starts at once; in the crossfade it waits.
+        EXPECT_EQ(j.started.size(), pressedMs < 41'200 ? 1 : 0) << pressedMs;
         rig.Advance(60'000);
         const VolumeBars& bars = rig.engine.Bars();
         // `bottom` is the player volume one page above the EditFadeOut1 level, the last fade step
@@ -200,7 +279,28 @@
         }
         // Three loads: the two songs and the jingle, and no deck reloaded.
         EXPECT_EQ(rig.Events("load").size(), 3u) << pressedMs;
-    }
+        EXPECT_EQ(j.started, QStringList{j.jingle}) << pressedMs;
+    }
+}
+
+TEST(JingleWallTest, StopInTheCrossfadeKeepsTheWaitingJingleFromStarting) {
+    JingleRig j;
+    j.rig.Advance(400 + 41'600);  // 0.4 s into the crossfade, as above
+    const VolumeBars& bars = j.rig.engine.Bars();
+    ASSERT_TRUE(bars.CrossfadeRunning());
+    j.wall.PlayJingle(0, 5);
+    j.rig.Advance(100);
+    EXPECT_TRUE(j.wall.JinglePlaying());  // it waits for the crossfade's end
+    j.wall.StopJingle();
+    // Long enough for the crossfade to end and for a forgotten jingle to start.
+    j.rig.Advance(20'000);
+    EXPECT_FALSE(j.wall.JinglePlaying());
+    EXPECT_TRUE(j.started.isEmpty());
+    EXPECT_FALSE(bars.CrossfadeRunning());
+    EXPECT_EQ(j.rig.link.PlayState(j.rig.Current()), PlayerLink::kPlaying);
+    // Two loads: the two songs.
+    EXPECT_EQ(j.rig.Events("load").size(), 2u);
+    for (const EngineRig::DeckEvent& e : j.rig.Events("load")) EXPECT_NE(e.detail, j.jingle);
 }
 
 }  // namespace
